Sounds take no notice of the simulator's pause. A looping sound attached to a moving object keeps running while the simulator is paused, repeating sounds keep restarting, and a one-shot sound plays to its end. While the simulator is paused, the sound tick should silence sounds that are out in the world and let them continue from where they stopped afterwards. Sounds created at the eye or at the user aircraft keep playing. A sound stopped with StopSound during the pause must stay stopped, and PlaySound on a silenced sound should only become audible once the pause ends.

The loop in UpdateSounds makes two decisions about playback for each record. A record whose repeat is 0 is freed as soon as Finished reports that its buffer no longer plays, and any other record goes through RestartWhenDue. Neither decision looks at the simulator's pause, although the simulation-state block has a word for it, simstate::kPause, which is nonzero while paused. The tick is a frame callback, so these decisions probably go on being made during a pause.

The clearest case is in the motion object code, which creates a sound, attaches it to the object's record and calls PlaySound with repeat -1. In a paused simulator the object probably stands still, yet its buffer loops on, because a negative repeat means DSBPLAY_LOOPING and nothing in the pass stops it. A positive repeat is just as wrong: its count-down is lowered on each working pass, so the sound starts again in the middle of the pause.

I want a pause to stop the buffer and the end of the pause to play it again. IDirectSoundBuffer::Stop keeps the play position, and Play continues from there, so no position has to be stored. Setting the volume to kSilent would be the other obvious way, but a muted buffer still runs. A one-shot sound would then finish unheard and be freed, and a loop would come back at a different place.

Stopping alone is not enough, because the pass then sees a held one-shot sound as finished and frees it. The record therefore has to say that the tick stopped the buffer, as opposed to the sample having ended or a module having called StopSound. I use bit 29 of the record's flags for this. The shared header documents bits 0 to 4 as creation flags and bits 30 and 31 as marks of the cores, so bit 29 is free, and the record layout stays as it is. Since this file alone interprets the mark, it can be defined here.

That bit must not arrive from outside. MakeSound copies the caller's flags straight into the record, and a stray bit 29 would make the first unpaused pass play a sound that nobody has started. I clear it at that point. Callers that pass only the documented flags get the same record flags as before.

Not every sound belongs to the paused world. Sounds created with kSoundAtEye or kSoundAtUserAircraft are heard where the pilot sits, and some of them probably accompany the interface, which stays usable during a pause. I leave those playing and hold the rest. The creation flags decide this, so a sound created without them and later moved with MoveSoundToEye is still held. I accept that, because kSoundMovedByService only says that a service touched the record, and SetSoundRange sets it as well.

The playback decision moves into one function, KeepPlaying, which answers whether the record stays in the list. During a pause it holds a world sound if its buffer is playing. The record then stays if it is held or if its repeat is not 0. A one-shot sound that has already ended when the pause is noticed is not held, so it is freed as it is today. Outside a pause a held sound is resumed first, and then the existing Finished test or RestartWhenDue follows. The loop reads the pause word once per pass, so all records in that pass see the same state.

Take a looping sound with repeat -1 and the pause word at 1. Today RestartWhenDue returns at once for a negative repeat and the buffer keeps looping. With the new lines the first paused pass stops the buffer and sets the mark, and later paused passes find the buffer stopped and leave the mark alone. When the word is back at 0, the next pass clears the mark and calls Play with DSBPLAY_LOOPING. Now take repeat 2 with countDown at 4. Today four paused passes bring the count-down to 0 and the sound restarts; with the new lines it is still 4 when the pause ends.

Two services have to know about the mark. StopSound on a held sound stops a buffer that is already stopped, and if the mark survived, the end of the pause would start a sound that the module wanted silent. So StopSound clears the mark and still returns the result of Stop, or 0 for an unknown handle. A one-shot sound stopped this way is freed by the next pass, because it is neither playing nor held.

PlaySound on a held sound has a similar problem. StartPlaying would make it audible until the next working pass, and the runner works only on every third call. I therefore remember whether the sound is held, clear the mark, let StartPlaying store the new repeat and play, and then hold the buffer again straight away. The caller still gets the result of StartPlaying. If Play fails, Hold normally finds the buffer not playing and the mark stays clear, so no later resume is attempted. A sound that is not held takes the same path as before, and if the simulator is paused, the next working pass picks it up.

Held sounds still go through the rest of the loop body, so the code after the playback decision treats them like any other record. There is one small gap: a buffer could end between the status query and Stop, and it would then play once more after the pause. That window is tiny, and closing it would mean comparing play positions, so I leave it.

A test should pause with a looping, a repeating and a one-shot world sound, run enough ticks for several working passes, and check that all three buffers are stopped, that the records still exist and that the count-down has not moved. After the pause, the looping one should play with DSBPLAY_LOOPING and the one-shot sound without it. Further cases are a sound at the user aircraft that plays through the pause, StopSound during a pause followed by no restart, and PlaySound on a held sound that stays quiet until the pause ends.

@@ -1,7 +1,8 @@
 // Positional sounds. This file owns the sound list (one `SoundRecord` per DirectSound buffer),
 // the DirectSound object, the on/off state that focus changes switch, and the sound tick
 // (callback kind 5) that frees finished and far sounds, restarts repeating ones and sets every
-// buffer's volume from the distance between the sound and the viewer.
+// buffer's volume from the distance between the sound and the viewer. While the simulator is
+// paused, the tick holds the sounds out in the world; they play on when the pause ends.
 #include "sounds.h"
 
 #include <windows.h>
@@ -54,6 +55,10 @@
   bool failed_ = false;
 };
 
+// A record flag of this file alone, beside those of the shared record: the sound was playing
+// when the simulator paused, was stopped for that, and plays on when the pause ends.
+constexpr uint32_t kSoundHeldByPause = 1u << 29;
+
 sim::HostList sounds = {0, sizeof(SoundRecord), nullptr};
 DirectSound directSound;
 int32_t insideView = 1;  // 1 while the view is inside the aircraft
@@ -73,6 +78,40 @@
   record->buffer->Stop();
   record->buffer->Release();
   sim::ListRemove(&sounds, record);
+}
+
+// Sounds out in the world stop with the simulator's pause; those created at the eye or at the
+// user aircraft play on.
+bool StopsWithPause(const SoundRecord& record) {
+  return !(record.flags & (kSoundAtEye | kSoundAtUserAircraft));
+}
+
+// Stops a playing buffer for the pause; DirectSound keeps its position. A buffer that is not
+// playing is left as it is, so that only an interrupted sound plays on later.
+void Hold(SoundRecord& record) {
+  if (Finished(record.buffer)) return;
+  record.buffer->Stop();
+  record.flags |= kSoundHeldByPause;
+}
+
+// Plays a held sound on from where it was stopped.
+void Resume(SoundRecord& record) {
+  record.flags &= ~kSoundHeldByPause;
+  record.buffer->Play(0, 0, record.repeat < 0 ? DSBPLAY_LOOPING : 0);
+}
+
+// The playing side of a working pass: holds or resumes the sound with the pause and restarts a
+// repeating one when due, its count-down standing still while paused. False when a one-shot
+// sound has finished.
+bool KeepPlaying(SoundRecord& record, bool paused) {
+  if (paused && StopsWithPause(record)) {
+    Hold(record);
+    return record.repeat != 0 || (record.flags & kSoundHeldByPause);
+  }
+  if (record.flags & kSoundHeldByPause) Resume(record);
+  if (record.repeat == 0) return !Finished(record.buffer);
+  RestartWhenDue(record);
+  return true;
 }
 
 template <class T>
@@ -140,7 +179,7 @@
   record.altitude = altitude;
   record.range = (flags & kSoundRangeSquared) ? range : Saturated(Square(range));
   record.volume = volume;
-  record.flags = flags;
+  record.flags = flags & ~kSoundHeldByPause;  // a new sound has nothing to resume
   if (atViewer) {
     PlaceAtViewer(record);
     record.flags |= kSoundVolumePending | kSoundMovedByService;
@@ -190,15 +229,12 @@
 void UpdateSounds() {
   UpdateInsideView();
   const WorldPosition eye = EyePosition();
+  const bool paused = StateField<uint16_t>(simstate::kPause) != 0;
   for (uint32_t i = sounds.Count; i-- > 0;) {
     SoundRecord& record = Records()[i];
-    if (record.repeat == 0) {
-      if (Finished(record.buffer)) {
-        Free(&record);
-        continue;
-      }
-    } else {
-      RestartWhenDue(record);
+    if (!KeepPlaying(record, paused)) {
+      Free(&record);
+      continue;
     }
     if (record.flags & kSoundMovedByService) {
       record.flags &= ~kSoundMovedByService;
@@ -266,12 +302,20 @@
 int32_t __stdcall PlaySound(void* sound, int32_t repeat) {
   SoundRecord* record = Find(sound);
   if (!record) return -3;
-  return StartPlaying(*record, repeat);
+  // A held sound takes the new repeat but stays held until the pause ends.
+  const bool held = (record->flags & kSoundHeldByPause) != 0;
+  record->flags &= ~kSoundHeldByPause;
+  const HRESULT result = StartPlaying(*record, repeat);
+  if (held) Hold(*record);
+  return result;
 }
 
 int32_t __stdcall StopSound(void* sound) {
   SoundRecord* record = Find(sound);
-  return record ? record->buffer->Stop() : 0;
+  if (!record) return 0;
+  // Stopped by its module: the end of a pause must not start it again.
+  record->flags &= ~kSoundHeldByPause;
+  return record->buffer->Stop();
 }
 
 int32_t __stdcall MoveSoundToEye(void* sound) {
